When the processor has AVX-512, 2^x is still computed one float at a time more often than it needs to be. A single argument that is NaN or has |x| >= 128 sends its whole group of eight to std::exp2, and so does a count that is not a multiple of eight for everything after the last full group. A call with fewer than eight floats gains nothing at all. Only the arguments that the eight-lane method does not cover should go to std::exp2. Results must keep the bits of std::exp2, out may still be x, and no float beyond count may be read or written.

The AVX-512 form, exp2Eights, has two places where it gives up on lanes it could compute. Inside the loop it takes the magnitudes of eight floats, compares them with 128, and if the movemask is anything but 0xff it calls exp2Plain for all eight and continues. After the loop it hands the remaining count - i floats to exp2Plain, whatever their values are.

Neither fallback is wrong, because exp2Plain is std::exp2 itself. The first is coarser than the contract in the header, though, which says that arguments the method does not cover go to std::exp2 one by one. Today one such argument takes up to seven covered neighbours with it. The second is not about coverage at all: those floats go to the library only because there are fewer than eight of them.

Take eight arguments that are all 1.0 except x[3], which is 200. The comparison gives 0xf7, so the present code makes eight calls of std::exp2. What I want is seven lanes computed together and one call for lane 3. The values stay the same: 2.0 in the seven lanes, and whatever the library returns for 200, which is infinity under the default rounding.

The tail is the same story. With count equal to 15 and every argument in range, the first eight go through the registers and the other seven through the library. With count equal to 5 the loop never runs, so the AVX-512 form does exactly what the plain one does. After the change, those calls ask for the lane masks 0x7f and 0x1f, and no call of std::exp2 remains for arguments in range.

Both cases reduce to one operation: compute the lanes named in a mask, and leave every other lane alone in x and in out. So I want one function, exp2Some, that takes such a mask. A full group with an uncovered argument passes 0xff, and the tail passes the low count - i bits. Inside, the asked lanes split into covered ones, which are computed together, and the rest, which exp2Scattered sends to std::exp2 one at a time.

For this the arithmetic must be callable from two places, the full-group path and exp2Some, and today it sits in the middle of the loop. I move it into a small struct, EightPowers, whose members are the table and coefficient registers and whose function of returns the eight results. The registers are still loaded once per call of exp2Eights, and the arithmetic itself does not change, which matters because the bits depend on which operations are fused and which are not. Repeating the arithmetic for the tail would be shorter to write, but then two copies would have to match the library.

I also consider a single loop that always uses masked loads and stores. It would be more compact, but it would put masked memory operations on the common path, where all eight lanes are present and in range. I prefer to keep the plain load and store there and to use masks only where a group is incomplete or mixed. Copying the tail through a padded buffer of eight floats is another choice, but it handles only the tail and still needs something separate for mixed groups.

The masks need some care with instruction sets, because the code is compiled for avx512f and the processor check probably asks for no more than that. Masked 256-bit loads and stores with mask registers belong to a further extension, AVX-512VL. I therefore use the 512-bit masked load and store with only the low eight mask bits in play, and cast to and from the 256-bit half. Elements whose mask bit is clear are not accessed and cannot fault, so a tail at the very end of a buffer is safe.

Uncovered lanes should not reach the arithmetic with their real values either. Their results would be discarded, but a lane holding 200 would overflow in the final conversion to float and raise a floating-point flag on its own account. Before the arithmetic I replace every lane that is not covered with 0, which gives 1 and raises nothing, and the masked store then drops that 1. If no asked lane is covered, I skip the arithmetic, so a stretch of eight large arguments does not pay for a computation nobody uses.

Working in place must keep functioning, since out may be x. In exp2Some the covered lanes are stored first, and only afterwards are the others read again from x for std::exp2. That order is safe because the store touches just the covered lanes, so the arguments still waiting for std::exp2 are intact. The full-group path loads all eight floats before it stores any, as it does now.

The definition of covered stays as it is: |x| strictly below 128 and not NaN. So 128 and -128 themselves still go to the library, as do the infinities, and the ordered comparison is false for NaN. Some arguments below -128 have subnormal results that the method might also handle, but the header draws the line at 128 and I leave it there. The number moves into kLimit, beside the other constants. A count of zero or less still does nothing, because neither the loop nor the tail condition lets it through.

What callers can notice is speed only, provided the arithmetic matches std::exp2 for every covered argument, which the full groups already rely on. Tests should pin that down by comparing bits between the forms for each count from 0 to 17, with guard values after the end of out that must survive. They should also place NaN, both infinities, 128, -128 and 200 in each of the eight positions among ordinary arguments, then repeat everything with out equal to x. NaN is better checked with isnan than by its payload.

@@ -23,6 +23,7 @@
 // second a cubic in r. The numbers are the library's.
 constexpr double kShift = 0x1.8p+47;  // 1.5 * 2^52 / 32: adding it rounds x to a 32nd
 constexpr double kCubic[3] = {0x1.c6af84b912394p-5, 0x1.ebfce50fac4f3p-3, 0x1.62e42ff0c52d6p-1};
+constexpr float kLimit = 128.0f;  // the method covers |x| below this
 
 struct PowersOfTwo {
     alignas(64) std::uint64_t bits[32];
@@ -35,28 +36,31 @@
     }
 };
 
+// std::exp2 for single lanes of a group of eight: out[j] where bit j of lanes is set.
+void exp2Scattered(const float* x, float* out, unsigned lanes) {
+    for (int j = 0; lanes != 0; ++j, lanes >>= 1) {
+        if (lanes & 1u) out[j] = std::exp2(x[j]);
+    }
+}
+
 #pragma GCC push_options
 #pragma GCC target("avx512f")
 // The intrinsics' headers leave lanes undefined on purpose, which this warns of.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
-void exp2Eights(const float* x, float* out, int count) {
-    static const PowersOfTwo table;
+// The method itself, with the table and the numbers held in registers.
+struct EightPowers {
+    const PowersOfTwo& table;
+    explicit EightPowers(const PowersOfTwo& powers) : table(powers) {}
+
     const __m512i t0 = _mm512_load_si512(table.bits), t1 = _mm512_load_si512(table.bits + 8);
     const __m512i t2 = _mm512_load_si512(table.bits + 16), t3 = _mm512_load_si512(table.bits + 24);
     const __m512d shift = _mm512_set1_pd(kShift), one = _mm512_set1_pd(1);
     const __m512d c0 = _mm512_set1_pd(kCubic[0]), c1 = _mm512_set1_pd(kCubic[1]), c2 = _mm512_set1_pd(kCubic[2]);
-    const __m256 limit = _mm256_set1_ps(128.0f);
-    int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256 v = _mm256_loadu_ps(x + i);
-        // |x| < 128, and not NaN: the library's main path.
-        const __m256 magnitude = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), v);
-        if (_mm256_movemask_ps(_mm256_cmp_ps(magnitude, limit, _CMP_LT_OQ)) != 0xff) {
-            exp2Plain(x + i, out + i, 8);
-            continue;
-        }
+
+    // 2^v in each lane; every lane must be a covered one.
+    __m256 of(__m256 v) const {
         const __m512d xd = _mm512_cvtps_pd(v);
         // Sums and products with explicit rounding: no contraction into fused ones.
         __m512d kd = _mm512_add_round_pd(xd, shift, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
@@ -73,9 +77,45 @@
         __m512d y = _mm512_fmadd_pd(c2, r, one);
         y = _mm512_fmadd_pd(z, r2, y);
         y = _mm512_mul_round_pd(y, s, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-        _mm256_storeu_ps(out + i, _mm512_cvtpd_ps(y));
+        return _mm512_cvtpd_ps(y);
     }
-    exp2Plain(x + i, out + i, count - i);
+};
+
+// The lanes (bit j for lane j) with |x| < 128, and not NaN: the library's main path.
+inline unsigned coveredLanes(__m256 v) {
+    const __m256 magnitude = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), v);
+    return static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(magnitude, _mm256_set1_ps(kLimit), _CMP_LT_OQ)));
+}
+
+// The asked lanes of one group, the covered ones together and the others one by
+// one. No other lane of x is read or of out written. The masked loads and stores
+// are the 512-bit ones, with the upper half off: the 256-bit ones need AVX-512VL.
+void exp2Some(const EightPowers& powers, const float* x, float* out, unsigned asked) {
+    const __m512 v = _mm512_maskz_loadu_ps(static_cast<__mmask16>(asked), x);
+    const unsigned covered = asked & coveredLanes(_mm512_castps512_ps256(v));
+    if (covered != 0) {
+        // 0 in place of the rest, which then raise no floating-point flags here.
+        const __mmask16 mask = static_cast<__mmask16>(covered);
+        const __m256 y = powers.of(_mm512_castps512_ps256(_mm512_maskz_mov_ps(mask, v)));
+        _mm512_mask_storeu_ps(out, mask, _mm512_castps256_ps512(y));
+    }
+    // Where out is x, these lanes still hold their arguments.
+    exp2Scattered(x, out, asked & ~covered);
+}
+
+void exp2Eights(const float* x, float* out, int count) {
+    static const PowersOfTwo table;
+    const EightPowers powers(table);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256 v = _mm256_loadu_ps(x + i);
+        if (coveredLanes(v) == 0xff) {
+            _mm256_storeu_ps(out + i, powers.of(v));
+        } else {
+            exp2Some(powers, x + i, out + i, 0xff);
+        }
+    }
+    if (i < count) exp2Some(powers, x + i, out + i, (1u << (count - i)) - 1);
 }
 
 #pragma GCC diagnostic pop
